The module installer tests take both installers, the player's and the recorder's, through a verified download that is opened. Answering no to the install question and closing the window during a stalled download are tried with the player's installer alone, although the window offers the recorder's too. A mistake in either path that affects only the recorder would go unnoticed. Please have these two situations checked for both installers, with the same expectations that the player's installer meets today. The checks we have must stay as strict as they are, and a failure should make clear which installer it concerns.

The window under test can fetch two installers, and which one it offers depends on how it is shown. The test for a verified download already knows this. It has a local `Case` struct with `player`, `wgetInstalled`, `path` and `file`, and it loops over two rows, one for the player's installer and one for the recorder's. The knowledge of what belongs to each installer is therefore already written down, but it is locked inside that one test.

The two tests that deal with less happy endings do not use it. The cancel test serves `kVlcPath`, calls `showWith(false, "True")` and then reads the player's file name. The stalled download test does the same with `WebAnswer::Body::Stall`. Both spell the values out as literals, so the recorder's installer never reaches either situation. The gap comes from where the data lives and not from any difficulty in the scenario itself.

I want both situations to run for both installers. What happens after a download has to name a file, and that file differs per module, so it is a plausible place for the two modules to drift apart. A recorder installer that is opened despite a no, or a partial recorder file left behind after the window closes, would pass unnoticed through these two tests as they stand.

The natural first step is to lift the local struct to file level. I call it `OfferedModule`, keep its four members, and define two constants from it, `kPlayerModule` and `kRecorderModule`. Their values are the two rows of the existing table, unchanged. The verified download test then loops over the two constants instead of its own table. Its loop variable stays `c`, so the statements inside the loop body need no change, and the order, player first and recorder second, remains the same.

I could instead copy the table into the cancel test and again into the stalled one. That would give three copies of the same pairing of conditions, path and file name, and an installer version bump would have to be repeated in each of them. Value-parameterized tests from GoogleTest would be another way, but they need a separate suite and would change how the existing tests are named. The file already uses plain loops with `SCOPED_TRACE`, so I stay with that style wherever a loop is safe.

For the cancel test a loop is safe, because the verified download test already runs two completed downloads through the same window. What needs care is the state left by the first pass. The test expects exactly one message dialog, `events` equal to a single "end", and one restart. Without a reset, the second pass would find two of each and fail for the wrong reason. So each pass begins by clearing the recorded dialogs, `fake.launcher.instances` and `events`. I do not clear `fake.launcher.opened`, since it has to be empty throughout: anything opened in the first pass is a failure already.

As a concrete example, take the recorder in the cancel test. Today the only inputs are `showWith(false, "True")` and `kVlcPath`, and the only file read back is the player's. With `kRecorderModule`, the window is shown with `showWith(true, "False")`, the signed body is served at `kWgetPath`, and the file read back is the recorder's, which must equal `kInstaller`. Nothing is opened, one message is shown, and the program ends and restarts once. The player's pass gives the same inputs and expectations as before.

The stalled download is different, and I do not want to loop there. Closing the window in the middle of a transfer and then showing the same window again for a second download is a scenario of its own, and none of the tests I am touching establishes that it works. It probably does, but a test about abandoning the recorder's download should not depend on it. Separate tests get a new fixture each, with a new window and a new server, so each starts from a clean state.

To avoid writing the body twice, I turn it into a fixture member, `abandonStalledDownload`, which takes an `OfferedModule`. It is declared in the class and defined where the test body stands now, so the timer and its explanation stay in place. The existing test keeps its name and passes `kPlayerModule`, and a second one, `AStalledRecorderDownloadCanBeAbandonedByClosingTheWindow`, passes `kRecorderModule`. The test name tells a reader which installer failed, so this helper needs no trace message.

For the stalled case the values follow the same pattern. At present the file and its ".part" companion are looked for under the player's name only. When the recorder's download stalls, both checks use `offered.file`, so they look for the recorder's file and its partial file. Had the player's name been left in these two checks, they would pass for the recorder whatever it left on disk, so they must take the name from the parameter. The remaining expectations, such as the empty dialog record and no restart, do not depend on the module and can stay as they are.

The signatures need no attention here. The fixture's `serveSigned` signs according to the path it is given, so passing the recorder's path yields a signature meant for the recorder's installer. The framing argument affects only the body, which means that the stalled case also gets a complete signature for either module.

What the tests should pin down is then simple to state. For each installer, a no saves the verified file, opens nothing, and still ends and restarts the program. For each installer, closing the window during a stall leaves neither the file nor its partial copy, shows no dialog and restarts nothing. No expectation is dropped or relaxed, and no production code has to change, because I expect the window to treat both modules alike after the download, as the verified case already shows for the answer yes.

@@ -29,6 +29,18 @@
 // About 100 KB, so a chunked answer arrives in many notifications and a stalled one sends only
 // half.
 const std::string kInstaller = std::string(100000, 'I') + "installer";
+
+// A module as the window offers it: the conditions under which showing the window chooses it, the
+// path of its installer on the server and the name the installer is saved under beside the
+// executable.
+struct OfferedModule {
+    bool player;
+    const char* wgetInstalled;
+    std::string path;
+    std::string file;
+};
+const OfferedModule kPlayerModule{false, "True", kVlcPath, "vlc-1.0.5-win32.exe"};
+const OfferedModule kRecorderModule{true, "False", kWgetPath, "wget-1.11.4-1-setup.exe"};
 
 class ModuleInstaller : public UpdateFixture {
 protected:
@@ -70,6 +82,9 @@
         // after download() rely on that.
         child<QPushButton>(moduleInstallerWindow, "downloadButton")->click();
     }
+    // Starts a download of `offered` that stalls, closes the window meanwhile and checks that
+    // nothing is left of it. Needs a window that has not abandoned a download before.
+    void abandonStalledDownload(const OfferedModule& offered);
     std::vector<std::string> restarts() const { return fake.launcher.instances; }
 
     // "True" by default: the recorder counts as installed, so VLC is offered.
@@ -173,17 +188,7 @@
 // then a message are shown, the file is opened, and the program ends and then restarts its own
 // executable. Afterwards the controls are unlocked again.
 TEST_F(ModuleInstaller, AVerifiedInstallerIsSavedOpenedOnRequestAndTheProgramRestarts) {
-    struct Case {
-        bool player;
-        const char* wgetInstalled;
-        std::string path;
-        std::string file;
-    };
-    const Case cases[] = {
-        {false, "True", kVlcPath, "vlc-1.0.5-win32.exe"},
-        {true, "False", kWgetPath, "wget-1.11.4-1-setup.exe"},
-    };
-    for (const Case& c : cases) {
+    for (const OfferedModule& c : {kPlayerModule, kRecorderModule}) {
         SCOPED_TRACE(c.file);
         ui::Dialogs::clearShown();
         fake.launcher.opened.clear();
@@ -225,15 +230,22 @@
 // Answering no skips opening the file, but the waiting message, the end and the restart still
 // follow.
 TEST_F(ModuleInstaller, CancelStillRestartsButOpensNothing) {
-    serveSigned(kVlcPath, kInstaller);
-    showWith(false, "True");
-    ui::Dialogs::setNextAnswer(false);
-    download();
-    EXPECT_EQ(read(exe + "vlc-1.0.5-win32.exe"), kInstaller);
-    EXPECT_TRUE(fake.launcher.opened.empty());
-    EXPECT_EQ(shownOf(ui::DialogKind::Message).size(), 1u);
-    EXPECT_EQ(events, std::vector<std::string>{"end"});
-    EXPECT_EQ(restarts().size(), 1u);
+    for (const OfferedModule& offered : {kPlayerModule, kRecorderModule}) {
+        SCOPED_TRACE(offered.file);
+        // Forgets the previous module's run, so that the counts below are this module's own.
+        ui::Dialogs::clearShown();
+        fake.launcher.instances.clear();
+        events.clear();
+        serveSigned(offered.path, kInstaller);
+        showWith(offered.player, offered.wgetInstalled);
+        ui::Dialogs::setNextAnswer(false);
+        download();
+        EXPECT_EQ(read(exe + offered.file), kInstaller);
+        EXPECT_TRUE(fake.launcher.opened.empty());
+        EXPECT_EQ(shownOf(ui::DialogKind::Message).size(), 1u);
+        EXPECT_EQ(events, std::vector<std::string>{"end"});
+        EXPECT_EQ(restarts().size(), 1u);
+    }
 }
 
 // The request still goes to the VLC path, since the address is kept, but nothing is saved or
@@ -317,11 +329,11 @@
     }
 }
 
-TEST_F(ModuleInstaller, AStalledDownloadCanBeAbandonedByClosingTheWindow) {
+void ModuleInstaller::abandonStalledDownload(const OfferedModule& offered) {
     // The server sends half the body and then waits until it is stopped, so only closing the
     // window can end the download.
-    serveSigned(kVlcPath, kInstaller, WebAnswer::Body::Stall);
-    showWith(false, "True");
+    serveSigned(offered.path, kInstaller, WebAnswer::Body::Stall);
+    showWith(offered.player, offered.wgetInstalled);
     bool ranDuringDownload = false;
     // The timer fires while the download is processing messages. It records that the download was
     // still running and closes the window. Because the window is the timer's context, the timer is
@@ -334,12 +346,21 @@
     EXPECT_TRUE(ranDuringDownload);
     EXPECT_FALSE(moduleInstallerWindow.isVisible());
     EXPECT_TRUE(ui::Dialogs::shown().empty());
-    EXPECT_FALSE(exists(exe + "vlc-1.0.5-win32.exe"));
-    EXPECT_FALSE(exists(exe + "vlc-1.0.5-win32.exe.part"));
+    EXPECT_FALSE(exists(exe + offered.file));
+    EXPECT_FALSE(exists(exe + offered.file + ".part"));
     EXPECT_TRUE(restarts().empty());
     // The combo box is unlocked again even though the download was abandoned.
     EXPECT_TRUE(child<QComboBox>(moduleInstallerWindow, "moduleCombo")->isEnabled());
 }
 
+// One test for each module, so that each abandons its download in a window of its own.
+TEST_F(ModuleInstaller, AStalledDownloadCanBeAbandonedByClosingTheWindow) {
+    abandonStalledDownload(kPlayerModule);
+}
+
+TEST_F(ModuleInstaller, AStalledRecorderDownloadCanBeAbandonedByClosingTheWindow) {
+    abandonStalledDownload(kRecorderModule);
+}
+
 } // namespace
 } // namespace velmora::testing
